The Cp932 tests check conversion with a few chosen words, and that leaves gaps. A wrong code in the middle of the kana or the full-width letters would go unnoticed. So would trouble with characters whose second byte equals an ASCII backslash or bar, or with a circled digit or the name character 髙. Long texts full of undecodable bytes are not checked, nor is text cut off at an arbitrary byte. Please cover these cases, because game texts are measured in bytes and conversion works in pieces. Existing checks must stay as strong as they are.

The functions under test are fromCp932 and toCp932. The header promises that bytes which do not decode become U+FFFD and that characters which code page 932 cannot hold become question marks. Both promises concern arbitrary text, so the tests have to do more than sample a few words. I want to widen them without touching the conversion itself.

The first gap is in the round-trip table. Its rows near the end cover a kanji between two letters, a plain backslash with a tilde, and a text that starts with a zero byte. What I want beside them is a double-byte character whose second byte is itself 0x5C. That is the classic trap of this encoding, because any step that treats the byte as a real backslash damages the character.

The characters ソ and 表 both end in 0x5C, and ポ ends in 0x7C, the bar. I put a real backslash between ソ and 表, so the bytes are 0x83 0x5C, 0x5C, 0x95 0x5C and then 0x83 0x7C. The expected string has four characters, and one of them is a genuine backslash. A decoder that confuses the two roles of 0x5C cannot produce it.

The same table should also hold characters that separate code page 932 from the plain Shift-JIS set. The circled digit ① is 0x87 0x40, and the name character 髙 is 0xFB 0xFC. Both are ordinary in Japanese text, and both would be lost if the narrower character set were ever chosen for iconv. I take only these two, because some extension characters have several codes, and for those the tests should not make a broad claim about which code comes back. For 髙, 0xFB 0xFC is the code that the code page uses when encoding.

The second gap is that words only touch scattered codes. For kana, full-width letters and digits, half-width katakana and printable ASCII, the code page runs in the same order as Unicode. A row with the first code, the last code and the first character therefore describes a complete run, and a loop can build both sides. This is much shorter than writing the characters out, and a typing slip in one literal cannot hide in it.

Hiragana shows how a row works. It starts at 0x829F with U+3041 and ends at 0x82F1. The distance is 0x52, so the last character is U+3093, which is ん. Katakana needs two rows because 0x7F is never a second byte: ミ is 0x837E and ム is 0x8380. With one row, each character from ム onwards would be paired with the wrong code.

The loop writes one byte for codes up to 0xFF and two bytes above that, high byte first. Each run is compared in both directions, and the row name goes into SCOPED_TRACE so that a failure says which run is wrong. I start ASCII at the blank and stop at the tilde. Control characters could be treated differently by some conversion tables, and the header says nothing about them, so I leave them out of the ranges.

The third gap is long input with undecodable bytes. The row for two bad bytes expects two replacement characters, which settles the count for a tiny text. The encoder's table already goes further, with three thousand faces after 64 letters. The decoder deserves the same treatment, because each bad byte probably interrupts the conversion and makes it resume, and that resumption has to work thousands of times and wherever a piece ends.

So 12000 bytes of 0x80 must give 12000 replacement characters. A lead byte 0x81 before a blank, repeated 6000 times, must give a replacement character and a blank each time. That unit is two bytes long, so its lead bytes always start at even offsets. A second row puts one letter in front and moves them all to odd offsets, which matters if the decoder cuts its input at an even place.

A last long row mixes good and bad bytes: ミ, then 0x80, then 0x81 and a blank. These five bytes become four characters, namely ミ, two replacement characters and the blank. Since five is odd, the unit also starts at odd and even offsets in turn. I expect this row to pass, because it only combines rules that hold for short texts.

These rows need a byte string written many times over. QString has repeated for this, but Text is std::string and has nothing like it. The row with faces between katakana solves the problem with a lambda inside the table, looping 5000 times over the bytes of ス and a question mark. Copying that lambda for every long row would bury the data, so I prefer one small helper named after the QString member. The faces row then uses it too, and it still expects exactly the same 15000 bytes.

The fourth gap is a cut in the middle of a character. Game texts count their lengths in bytes, so a text trimmed to a byte limit can end on a lone lead byte. The result should keep each complete character and show one replacement character for the half that is left. One short example cannot tell whether this also holds when the lone byte falls near the end of a piece.

I therefore take the five-byte unit for ミナ1, write it 1000 times and decode every prefix from 0 to 5000 bytes. The expected tail depends only on the length modulo five. A prefix of 7 bytes gives ミナ1ミ, and a prefix of 8 bytes gives ミナ1ミ followed by U+FFFD. A prefix of 9 bytes gives ミナ1ミナ. Trying all lengths means that the test need not know the piece size, which it could only guess and which may change. If the pieces are larger than 5000 bytes, the test still pins down the plain cut.

In that loop I use ASSERT_EQ and not EXPECT_EQ, because one fault would otherwise print thousands of long strings. The length goes into SCOPED_TRACE, so the first failing cut is named. The total work is about 12.5 million decoded bytes, less than the 16'000'000 digits that the neighbouring long test already decodes in one call. The opening comment of the file should mention the character runs and the cut texts as well, since it explains what the tests cover. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the conversion between Qt strings and code page 932 bytes in both directions. Text that
  * the code page holds must survive the round trip. What cannot be converted is replaced, not
  * reported: undecodable bytes become U+FFFD and characters outside the code page become question
- * marks, so those cases are tested one way only. Long inputs make sure that nothing is lost or
- * split where the conversion works in pieces.
+ * marks, so those cases are tested one way only. Besides chosen words, whole runs of kana, letters
+ * and digits are compared code by code. Long inputs, and texts cut after any byte, make sure that
+ * nothing is lost or split where the conversion works in pieces.
  */
 #include "runtime/text/Cp932.h"
 
@@ -16,6 +17,15 @@
 
 namespace minaris {
 namespace {
+
+// The unit written count times, as QString::repeated does for Qt strings.
+Text repeated(const Text& unit, int count)
+{
+    Text bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += unit;
+    return bytes;
+}
 
 TEST(Cp932, JapaneseTextRoundTrips)
 {
@@ -38,12 +48,54 @@
          "A\x90\xB3"
          "B"},
         {QStringLiteral("\\~"), "\\~"},
+        // The second byte of these characters is an ASCII backslash or bar, and a real backslash
+        // stands between them.
+        {QStringLiteral("ソ\\表ポ"), "\x83\x5C\\\x95\x5C\x83\x7C"},
+        // Characters that code page 932 has beyond plain Shift-JIS.
+        {QStringLiteral("①"), "\x87\x40"},
+        {QStringLiteral("髙"), "\xFB\xFC"},
         {QString(QChar(0)) + QStringLiteral("ス"), Text("\0\x83\x58", 3)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text.toStdString());
         EXPECT_EQ(toCp932(row.text), row.bytes);
         EXPECT_EQ(fromCp932(row.bytes), row.text);
+    }
+}
+
+TEST(Cp932, CharacterRunsConvertCodeByCode)
+{
+    // In each run the codes and the Unicode characters rise together. A code above 0xFF stands for
+    // two bytes, the high one first.
+    struct Row {
+        const char* name;
+        int firstCode;
+        int lastCode;
+        char16_t firstCharacter;
+    };
+    // Katakana takes two rows because 0x7F is never a second byte.
+    const std::vector<Row> rows = {
+        {"printable ASCII", 0x20, 0x7E, 0x0020},
+        {"half-width katakana", 0xA1, 0xDF, 0xFF61},
+        {"full-width digits", 0x824F, 0x8258, 0xFF10},
+        {"full-width capital letters", 0x8260, 0x8279, 0xFF21},
+        {"full-width small letters", 0x8281, 0x829A, 0xFF41},
+        {"hiragana", 0x829F, 0x82F1, 0x3041},
+        {"katakana below 0x7F", 0x8340, 0x837E, 0x30A1},
+        {"katakana above 0x7F", 0x8380, 0x8396, 0x30E0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Text bytes;
+        QString text;
+        for (int code = row.firstCode; code <= row.lastCode; ++code) {
+            if (code > 0xFF)
+                bytes += static_cast<char>(code >> 8);
+            bytes += static_cast<char>(code & 0xFF);
+            text += QChar(row.firstCharacter + (code - row.firstCode));
+        }
+        EXPECT_EQ(toCp932(text), bytes);
+        EXPECT_EQ(fromCp932(bytes), text);
     }
 }
 
@@ -70,6 +122,13 @@
          "12",
          bad + "12"},
         {"two bad bytes", "\xA0\xFD", bad + bad},
+        // Long runs. The letter in front moves the lead bytes from even offsets to odd ones.
+        {"thousands of unused bytes", Text(12000, '\x80'), QString(12000, QChar(0xFFFD))},
+        {"thousands of lone lead bytes", repeated("\x81 ", 6000), QString(bad + " ").repeated(6000)},
+        {"thousands of lone lead bytes after a letter", "A" + repeated("\x81 ", 6000),
+         "A" + QString(bad + " ").repeated(6000)},
+        {"bad bytes between katakana", repeated("\x83\x7E\x80\x81 ", 5000),
+         QString(QStringLiteral("ミ") + bad + bad + " ").repeated(5000)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -100,17 +159,28 @@
          Text(63, 'a') + Text(3000, '?')},
         {"thousands of faces after 64 letters", QString(64, QChar('a')) + QStringLiteral("😀").repeated(3000),
          Text(64, 'a') + Text(3000, '?')},
-        {"faces between katakana", QStringLiteral("ス😀").repeated(5000),
-         [] {
-             Text bytes;
-             for (int i = 0; i < 5000; ++i)
-                 bytes += "\x83\x58?";
-             return bytes;
-         }()},
+        {"faces between katakana", QStringLiteral("ス😀").repeated(5000), repeated("\x83\x58?", 5000)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(toCp932(row.text), row.expected);
+    }
+}
+
+TEST(Cp932, TextCutAfterAnyByteKeepsItsWholeCharacters)
+{
+    const QString bad(QChar(0xFFFD));
+    const QString unit = QStringLiteral("ミナ1");
+    const Text bytes = repeated("\x83\x7E\x83\x69"
+                                "1",
+                                1000);
+    // What remains of the five bytes of a unit when it is cut after 0, 1, 2, 3 or 4 of them.
+    const std::vector<QString> tails = {QString(), bad, unit.left(1), unit.left(1) + bad, unit.left(2)};
+    for (int length = 0; length <= 5000; ++length) {
+        SCOPED_TRACE(length);
+        const QString expected = unit.repeated(length / 5) + tails[length % 5];
+        // Fatal, so one fault does not print thousands of long texts.
+        ASSERT_EQ(fromCp932(bytes.substr(0, length)), expected);
     }
 }
 
